When a reload of the home page fails after figures have already loaded, the old figures stay with no sign that they may be out of date. Tell the user on the page that the refresh failed, with the reason when there is one, until a reload starts or succeeds.

Once the state `s` holds a summary, `render()` makes sure the content page is showing and goes straight on to `*s.summary`. At that point it does not look at `s.status` or `s.error`. A state with a summary and `LoadStatus::failure` therefore leads to the same content page as one with `LoadStatus::success`, and somebody reading cash or receivable totals cannot tell that the latest request failed.

Keeping the figures is right, because old totals are more useful than an empty failure page, so I don't want to send this case to the waiting view. What is missing is a notice beside the figures. I put a `QLabel` in the page's column above `m_grid`, where it is read before the cards, and let `render()` decide its visibility, since that function already has the state. The label is found by its object name inside `m_content`, which keeps the class declaration as it is. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks the same after a good load.

Take a held summary with status `failure` and error "Timed out". Today the page shows the figures and nothing else. With the notice it also says "Could not refresh. These figures may be out of date." with "Timed out" on the next line. If the error is absent or empty, only those two sentences appear. With status `loading` or `success` the label is hidden, so it goes away as soon as a retry is published as loading. The reason probably comes from the server or the network layer, so the label uses `Qt::PlainText` to show any markup literally, and it wraps long messages.

This relies on the cubit keeping its summary when a reload fails, which still has to be checked in its `load()`. A test should load once, fail the next load, and expect the cards to keep their values while the notice is visible with the reason. A following successful load should hide it. A page whose loads all succeed should never show it.

@@ -20,6 +20,7 @@
 #include "shared/waiting_view.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -95,6 +96,13 @@
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
+    // Hidden until render() finds that a reload failed; it takes no room in the column then.
+    auto *notice = new QLabel(inner);
+    notice->setObjectName(QStringLiteral("reloadNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     m_grid = new QGridLayout;
     m_grid->setSpacing(12);
     column->addLayout(m_grid);
@@ -122,6 +130,17 @@
         build();
     else if (m_switcher->key() != QLatin1String("content"))
         m_switcher->showKept(QStringLiteral("content"), m_content);
+
+    // The figures stay after a failed reload, so the page says that they may be old.
+    auto *notice = m_content->findChild<QLabel *>(QStringLiteral("reloadNotice"));
+    const bool failed = s.status == LoadStatus::failure;
+    if (failed) {
+        QString text = QStringLiteral("Could not refresh. These figures may be out of date.");
+        if (s.error && !s.error->isEmpty())
+            text += QLatin1Char('\n') + *s.error;
+        notice->setText(text);
+    }
+    notice->setVisible(failed);
 
     const DashboardSummary &d = *s.summary;
     // Without a session or a signed-in user the page is drawn as for someone who is not a
